The drop tests only ever run with a single pipeline, so nothing checks what NotchFileDrop does when there are several. A drag could offer the pipelines in the wrong order, or a drop could go to the wrong one, and the tests would still pass. Cover a second pipeline that accepts different types. The tests should show which pipelines a drag offers and in what order, that a drop goes to the pipeline under it or to the tray, and which pipeline wins where two frames overlap. Existing checks must keep their meaning.

The fixture's constructor builds one `Pipeline` called `airdrop` and hands the drop a callback that captures it by value. Every drag in these tests therefore chooses from a list of length one. With such a list, "the matching pipelines" and "any pipeline at all" are almost the same question, and order has no meaning.

The assertions reflect this. The offer test ends by comparing `availableActions().size()` with `offered ? 1 : 0`, which is a count and not an identity. The delivery test compares the event list, and the action logs the fixed word `pipeline`. If a second pipeline existed and ran by mistake, the log would read exactly the same.

The interfaces promise more than that. `NotchFileDrop::availablePipelines` is documented to answer the pipelines that a drag may go to, in their order. `NotchDropState` documents the hovered target as the first shown one, in display order, that holds the drag, with the tray first and then each offered action. Both rules only become observable with two pipelines, so that is the gap to close.

The second pipeline must differ from the first in what it accepts, otherwise the type filter is not exercised. I call it `images` and let it accept the file URL and URL types, as `airdrop` does, plus `image/png` where `airdrop` has plain text. A `text/uri-list` drag then suits both, `text/plain` suits only `airdrop`, `image/png` suits only `images`, and an unrelated type suits neither. The name `image/png` can stand directly in `allowedFileTypes`, because `mimeForPasteboardType` is documented to let an unknown name stand for itself.

There are two obvious ways to bring it in. One is to list both pipelines in every fixture, but that would change what existing tests run with, and the count of 1 in the offer test would no longer hold for a file list. The other is to keep `airdrop` alone as the default and let a test ask for more. I take the second, so the existing cases keep the pipeline list that they were written for.

For that, the callback has to stop holding a private copy. It now returns the fixture's `pipelines` member whenever it is asked, and `listPipelines` fills that member from a list of ids in the given order. The constructor calls it with `airdrop` only. A test that wants another list sets it after the fixture is made and before the drag enters, so it does not matter at which point of the drag the drop asks.

Building one pipeline moves into a `pipeline` function that takes the id. The action keeps its behaviour: it stores the files in `sent`, logs `pipeline`, and then either keeps `done` or calls it, depending on `holdPipeline`. I leave the logged word alone, because the delivery test expects it in the event list. The identity goes into a separate list, `takenBy`, which receives the id of each pipeline that runs.

The new frame needs a place that disturbs no existing point. `kAirdrop` covers x 120 to 170, so `kImages` starts at 180 and leaves a gap in which `kBetweenPipelines` sits at x 175. The older points at x 10, 110, 130 and 300 all stay outside the new frame. The constructor reports this frame along with the other two. That should be harmless when `images` is not listed, since `NotchDropState` only counts targets on show, and the `airdrop` frame is already reported before any drag offers it.

The first new test compares ids instead of a count. Take a drag of `image/png` with both pipelines listed. The present fixture has no pipeline that accepts it, so the offer is empty and the selection has nothing to tell apart. With the new list the expected offer is exactly `images`. A drag of `text/uri-list` is expected to offer `airdrop, images`, and the same drag with the list reversed is expected to offer `images, airdrop`.

One row carries `image/png` before `text/plain` while the list has `airdrop` first. The expected offer is still `airdrop` and then `images`, which pins that the order comes from the pipelines and not from the drag's types. Two more rows cover an unmatched type and an empty list, and both expect no offer.

The second new test drops one file at a point and checks three lists together: `takenBy`, `tray` and `sent`. A file list at `kOnImages`, x 190, must give `takenBy` equal to `images`, the URL in `sent` and an empty `tray`. In the present fixture there is no frame at that point, so such a drop could only fall back to the tray. Checking all three lists also rules out a file that is delivered twice, once to each side.

The most useful row in that test is an `image/png` drag dropped on the `airdrop` frame. Another pipeline is offered at that moment, but not the one under the pointer, so the file must end up in the tray. An implementation that fell back to any offered pipeline would fail here. The pasteboard still carries a file URL in this row, because the types decide the offer while the URLs are what gets delivered.

For the overlap I give both pipelines the same frame and run the drop with each listing order. One order alone would prove little, because the frames live in a `QMap`, and `airdrop` sorts before `images` by key anyway. The reversed order separates the two explanations, since only the display order can then make `images` win. I leave out an overlap with the tray's frame, since that is a separate question from choosing between pipelines.

The existing delivery test gains one comparison. When a row goes to the pipeline, `takenBy` must be exactly `airdrop`, and otherwise it must be empty. That makes the new record trustworthy in the single-pipeline setup too, and it confirms for tray rows that no action ran. The change stays within the tests and relies only on documented behaviour, although I infer from the headers, rather than from the drop's implementation, that `performDrop` follows the hovered target in the overlap case.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The frames leave x 100 to 120 free, so kInTheGap at x 110 lies between them, while kNowhere is
-// far from both.
+// The frames leave x 100 to 120 and x 170 to 180 free, so kInTheGap at x 110 and kBetweenPipelines
+// at x 175 lie between them, while kNowhere is far from all three.
 const QRectF kShelf(0, 0, 100, 50);
 const QRectF kAirdrop(120, 0, 50, 50);
+const QRectF kImages(180, 0, 50, 50);
 const QPointF kOnShelf(10, 10);
 const QPointF kOnAirdrop(130, 10);
+const QPointF kOnImages(190, 10);
 const QPointF kInTheGap(110, 10);
+const QPointF kBetweenPipelines(175, 10);
 const QPointF kNowhere(300, 300);
 
 // Member order matters here: temp and root are built from base.path(), so base comes first, and
@@ -38,6 +41,8 @@
     QStringList events; // deliveries and mode changes, in order
     QList<QUrl> tray;
     QList<QUrl> sent;
+    QStringList takenBy;       // ids of the pipelines that ran, in order
+    QList<Pipeline> pipelines; // what the drop can choose from, set by listPipelines()
     QStringList cleaned;
     bool handler = true;
     bool holdPipeline = false;           // the pipeline keeps reading until told
@@ -49,25 +54,11 @@
         // Only the temporary folder is made here. The drop root is left to the drop itself, so the
         // permissions checked later come from its own creation of the folder.
         QDir().mkpath(temp);
-        Pipeline airdrop;
-        airdrop.id = QStringLiteral("airdrop");
-        // These are platform type names, while the pasteboards carry MIME types. The pipeline is
-        // offered when a MIME type maps onto one of them, as text/uri-list and text/plain do.
-        airdrop.allowedFileTypes = {QString::fromLatin1(kFileUrlPasteboardType), QStringLiteral("public.url"),
-                                    QStringLiteral("public.utf8-plain-text")};
-        // With holdPipeline set, done is kept for the test to call, which leaves the pipeline
-        // unfinished after the drop has returned. Otherwise it finishes inside the call.
-        airdrop.action = [this](const QList<QUrl>& files, const QRectF&, std::function<void()> done) {
-            sent = files;
-            events << QStringLiteral("pipeline");
-            if (holdPipeline)
-                pipelineDone = std::move(done);
-            else
-                done();
-        };
+        listPipelines({QStringLiteral("airdrop")});
         NotchFileDrop::Collaborators c;
         c.scheduler = &services.scheduler;
-        c.pipelines = [airdrop] { return QList<Pipeline>{airdrop}; };
+        // Reads the list at each ask, so a test can still change it before its drag.
+        c.pipelines = [this] { return pipelines; };
         c.mode = [this] { return mode; };
         // Stores the mode at once, so that the next c.mode() sees it, and logs the enum's number:
         // dragging appears as "mode 3" and tray as "mode 2".
@@ -88,7 +79,44 @@
         c.systemTemp = temp;
         c.dropRoot = root;
         drop = std::make_unique<NotchFileDrop>(*model, std::move(c));
-        model->drops().setTargetsCoords({{QStringLiteral("sheld"), kShelf}, {QStringLiteral("airdrop"), kAirdrop}});
+        // A pipeline's frame counts only while that pipeline is offered.
+        model->drops().setTargetsCoords({{QStringLiteral("sheld"), kShelf},
+                                         {QStringLiteral("airdrop"), kAirdrop},
+                                         {QStringLiteral("images"), kImages}});
+    }
+
+    // "airdrop" and "images" both take files and links. Beyond that the first takes plain text and
+    // the second PNG images, so the types of a drag can suit both, either one or neither.
+    Pipeline pipeline(const QString& id)
+    {
+        Pipeline p;
+        p.id = id;
+        // The public.* names are platform type names, while the pasteboards carry MIME types. The
+        // pipeline is offered when a MIME type maps onto one of them, as text/uri-list and
+        // text/plain do. image/png is no such name and stands for itself.
+        p.allowedFileTypes = {QString::fromLatin1(kFileUrlPasteboardType), QStringLiteral("public.url")};
+        p.allowedFileTypes << (id == QLatin1String("images") ? QStringLiteral("image/png")
+                                                             : QStringLiteral("public.utf8-plain-text"));
+        // With holdPipeline set, done is kept for the test to call, which leaves the pipeline
+        // unfinished after the drop has returned. Otherwise it finishes inside the call.
+        p.action = [this, id](const QList<QUrl>& files, const QRectF&, std::function<void()> done) {
+            sent = files;
+            takenBy << id;
+            events << QStringLiteral("pipeline");
+            if (holdPipeline)
+                pipelineDone = std::move(done);
+            else
+                done();
+        };
+        return p;
+    }
+
+    // Replaces the pipelines that exist, in the given order. Call it before the drag enters.
+    void listPipelines(const QStringList& ids)
+    {
+        pipelines.clear();
+        for (const QString& id : ids)
+            pipelines << pipeline(id);
     }
 
     // Creates missing parent folders first, since opening a file for writing does not, and returns
@@ -174,6 +202,37 @@
         QVERIFY(f.model->drops().availableActions().isEmpty()); // set on the next turn
         f.turn();
         QCOMPARE(f.model->drops().availableActions().size(), offered ? 1 : 0);
+    }
+
+    void matchingPipelinesAreOfferedInTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList both{"airdrop", "images"};
+        const QStringList reversed{"images", "airdrop"};
+        QTest::newRow("files suit both") << both << QStringList{"text/uri-list"} << both;
+        QTest::newRow("files, listed in reverse") << reversed << QStringList{"text/uri-list"} << reversed;
+        QTest::newRow("text suits one") << both << QStringList{"text/plain"} << QStringList{"airdrop"};
+        QTest::newRow("image suits the other") << both << QStringList{"image/png"} << QStringList{"images"};
+        // The order is the pipelines' own, not that of the drag's types.
+        QTest::newRow("image before text") << both << QStringList{"image/png", "text/plain"} << both;
+        QTest::newRow("unmatched type") << both << QStringList{"application/x-only-this"} << QStringList();
+        QTest::newRow("no pipelines") << QStringList() << QStringList{"text/uri-list"} << QStringList();
+    }
+    void matchingPipelinesAreOfferedInTheirOrder()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, offered);
+        DropFixture f;
+        f.listPipelines(listed);
+        f.drop->dropEntered(types);
+        f.turn();
+        QStringList ids;
+        for (const Pipeline& p : f.model->drops().availableActions())
+            ids << p.id;
+        QCOMPARE(ids, offered);
     }
 
     void deliveryByTargetAndContent_data()
@@ -212,6 +271,7 @@
         const QList<QUrl> got = goesTo == QLatin1String("tray") ? f.tray : f.sent;
         QCOMPARE(got.size(), 1);
         QCOMPARE(QFileInfo(got[0].toLocalFile()).fileName(), fileName);
+        QCOMPARE(f.takenBy, goesTo == QLatin1String("pipeline") ? QStringList{"airdrop"} : QStringList());
         // Delivered first, then the drag ends on the Tray page (something was taken).
         QCOMPARE(f.events, QStringList({"mode 3", goesTo, "mode 2"}));
         if (content != QLatin1String("files")) {
@@ -235,6 +295,49 @@
         QCOMPARE(f.cleaned.size(), goesTo == QLatin1String("pipeline") && madeFolder ? 1 : 0);
     }
 
+    void aDropGoesToThePipelineUnderIt_data()
+    {
+        QTest::addColumn<QPointF>("where");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("goesTo");
+        QTest::newRow("files on the first") << kOnAirdrop << "text/uri-list" << "airdrop";
+        QTest::newRow("files on the second") << kOnImages << "text/uri-list" << "images";
+        QTest::newRow("files between the two") << kBetweenPipelines << "text/uri-list" << "tray";
+        QTest::newRow("image on the second") << kOnImages << "image/png" << "images";
+        // Only the second is offered here, and it does not stand in for the one under the drop.
+        QTest::newRow("image on the first") << kOnAirdrop << "image/png" << "tray";
+    }
+    void aDropGoesToThePipelineUnderIt()
+    {
+        QFETCH(QPointF, where);
+        QFETCH(QString, type);
+        QFETCH(QString, goesTo);
+        DropFixture f;
+        f.listPipelines({"airdrop", "images"});
+        const QString path = f.file(f.base.path() + "/home/a.png");
+        DropPasteboard pb = files({path});
+        pb.types = QStringList{type};
+        QVERIFY(f.dropAt(where, pb));
+        const QList<QUrl> dropped{QUrl::fromLocalFile(path)};
+        const bool toTray = goesTo == QLatin1String("tray");
+        QCOMPARE(f.takenBy, toTray ? QStringList() : QStringList{goesTo});
+        QCOMPARE(f.tray, toTray ? dropped : QList<QUrl>());
+        QCOMPARE(f.sent, toTray ? QList<QUrl>() : dropped);
+    }
+
+    // Both orders are tried, since the frames are kept sorted by key: with one order alone, the
+    // winner could come from the sorting.
+    void theFirstListedPipelineTakesAnOverlap()
+    {
+        for (const QStringList& listed : {QStringList{"airdrop", "images"}, QStringList{"images", "airdrop"}}) {
+            DropFixture f;
+            f.listPipelines(listed);
+            f.model->drops().setTargetsCoords({{"sheld", kShelf}, {"airdrop", kAirdrop}, {"images", kAirdrop}});
+            QVERIFY(f.dropAt(kOnAirdrop, files({f.file(f.base.path() + "/home/a.txt")})));
+            QCOMPARE(f.takenBy, QStringList{listed.first()});
+        }
+    }
+
     // A target no longer offered keeps no say: its old frame, under the tray's wider one,
     // never takes the drop.
     void aStaleFrameNeverTakesADrop()
